Waiting for an operation from the thread that is still running or completing it hangs for good: `waitUntilFinished()` blocks until the completion block has run, and the blocked thread is the one that has to get there. One such mistake in an operation's work or completion block also keeps every other waiter stuck, with nothing in the log to explain it. Such a wait should instead return and log an error that names the operation and says whether the call came from its work, its completion block or a notification. Waits from other threads, and waits for an operation that has already released its waiters, should behave as they do today.

`waitUntilFinished()` takes `m_lock` and goes straight into `waitServing()` with one condition, that `m_waitersReleased` is true. It never asks who is calling. The class documentation says that the flag is set last, after the completion block has run and the queue has let go, and that the function must never be called from the operation's own work. The rule is therefore written down, but breaking it produces silence.

The cause of the hang is simple. The thread inside `main()` has to return from it before the operation can finish, and the thread inside the completion block has to return from that before waiters are released. If that same thread sleeps until `m_waitersReleased` becomes true, it waits for something that comes after it on its own stack. `waitServing()` does keep serving work handed to the thread, but nothing served there can unwind the frames below.

Take a `BlockOperation` named "export" whose block calls `waitUntilFinished()` on that same operation. Today the flag is false when the call is made, so the thread stays in `waitServing()` and `main()` does not return. The finished notifications after it are not sent, and any other thread waiting for "export" stays blocked too. A completion block that waits for its own operation gets stuck in the same way, just before the queue would be told.

What the function lacks is knowledge of what the calling thread is in the middle of. I add a small `RunScope` class, local to this file, which records that an operation is being run or completed on the current thread. Each scope sits in a stack frame and points to the next outer one, and a `thread_local` pointer leads to the innermost. `waitUntilFinished()` then only has to look for itself in that chain.

The flags the operation already has cannot answer the question. `isExecuting()` is true for any thread that asks while the work is running, and a wait from another thread at that moment is exactly the legitimate use. Storing the running thread's id in the operation would work for a single run, but it needs a new member in a shared header, and it needs more care when a subclass completes on a different thread from the one that started it. A per-thread chain avoids both.

I prefer linked frames to a `thread_local` vector. A vector has a destructor that runs when the thread ends, and the queue's worker threads already care about the order in which thread-local objects go away. A plain pointer has nothing to destroy and the scopes need no allocation, so running an operation costs little more than before.

The chain has to be searched to its end, not just at the top. A thread that waits keeps serving work handed to it, so the work of operation A may wait for B, and a task served during that wait may then wait for A. At that point A is not the innermost entry, yet its frame is still on the stack and cannot continue until the task returns. `RunScope::find()` walks outwards until it meets the operation or runs out of scopes.

There are four places to mark. One scope covers the rest of `start()` after the check for a second start, so observers called from there are included, even for a cancelled operation that never runs `main()`. A second surrounds `main()` itself. `complete()` opens one after its `m_completing` check, because a subclass that drives its own state probably reaches that function without going through this `start()`. The last surrounds the completion block.

The nested scopes also make the message useful. Each carries a stage: `notification`, `work` or `completionBlock`. Because the search starts at the innermost scope, a wait inside the completion block of a plain operation reports the completion block, although the scopes of `complete()` and `start()` lie further out. For "export" the logged text becomes "#operation waiting for itself from its work refused: export", and the call returns. An operation without a name appears as "(unnamed)".

A wait found in the chain is not always hopeless. Once `m_waitersReleased` is true the wait ends at once, even if the thread has not yet left `complete()` or `start()`. So I read the flag under `m_lock` and refuse only when a scope exists and the flag is still false. In every other case the function makes the same `waitServing()` call with the same condition as today.

The error must be logged after the lock is released. Log handlers run synchronously on the logging thread, and a handler that asks this operation for its name would otherwise lock `m_lock` a second time on the same thread. I copy `m_name` while the lock is held, unlock, and then call `logError()`. That also matches the file's habit of releasing the lock before outside code runs.

Refusing means that the caller goes on while the operation is unfinished, which is a visible change from blocking. I considered throwing instead, but `start()` would catch that as an exception from the work, and the rest of the work would be lost. A logged refusal is also what `start()` already does for a second start. The work simply continues to its end, after which the operation finishes and releases the other waiters.

Some limits are deliberate. If the work blocks on a second thread that in turn waits for the operation, the chain on that second thread is empty and the wait blocks as before. Nor do I refuse a wait for an operation that merely depends on the running one, since another thread may still remove that dependency and let the wait end. The check claims only what the calling thread's own stack proves.

Tests should start a `BlockOperation` whose block waits for itself and expect `start()` to return with `isFinished()` true and one error logged that mentions its work. The same is worth pinning for a wait from the completion block, and for an observer that waits during the finished did-change of a cancelled operation. A nested case, where the block of one operation starts a second one whose block waits for the first, checks the outward search. Finally, a wait from another thread during the work must still block until the completion block has run, and a wait after completion must return without logging anything.

@@ -5,7 +5,8 @@
  * tells the queue and finally frees waiters. Readiness is a count of unmet dependencies, and
  * changes to it or to cancellation are passed on to the queue. Flags and that count are atomic,
  * while lists, labels and the queue link are guarded by m_lock, which is released before callbacks
- * run.
+ * run. Each thread keeps a chain of the operations it is running or completing, by which
+ * waitUntilFinished() recognises and refuses a wait that would hold up the very end it waits for.
  */
 #include "Platform/Foundation/operation.h"
 
@@ -19,6 +20,63 @@
 namespace platform {
 
 namespace {
+// While alive, records that the calling thread is running or completing an operation. The scopes
+// of a thread are linked through its stack frames, innermost first, so they need no allocation and
+// leave no thread-local object to destroy when the thread ends.
+class RunScope
+{
+public:
+    // What the thread is doing for the operation: calling its work, calling its completion block,
+    // or anything around them, which is telling observers, dependents and the queue.
+    enum class Stage { notification, work, completionBlock };
+
+    RunScope(const Operation &operation, Stage stage)
+        : m_operation(&operation), m_stage(stage), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunScope() { s_innermost = m_outer; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    Stage stage() const { return m_stage; }
+
+    // The calling thread's innermost scope of `operation`, or null when it has none. Outer scopes
+    // count as well: a thread that waits serves other work, and that work runs on top of them.
+    static const RunScope *find(const Operation &operation)
+    {
+        const RunScope *scope = s_innermost;
+        while (scope && scope->m_operation != &operation)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+private:
+    static inline thread_local const RunScope *s_innermost = nullptr;
+
+    const Operation *const m_operation; // only compared, never followed
+    const Stage m_stage;
+    const RunScope *const m_outer;
+};
+
+QString refusedWaitMessage(RunScope::Stage stage, const QString &name)
+{
+    QString place;
+    switch (stage) {
+    case RunScope::Stage::notification:
+        place = QStringLiteral("a notification");
+        break;
+    case RunScope::Stage::work:
+        place = QStringLiteral("its work");
+        break;
+    case RunScope::Stage::completionBlock:
+        place = QStringLiteral("its completion block");
+        break;
+    }
+    return QStringLiteral("#operation waiting for itself from %1 refused: %2")
+            .arg(place, name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
 void logError(const char *function, int line, const QString &message)
 {
     QebLog::sharedObject().logLevel(1, __FILE__, function, line, std::nullopt, message);
@@ -42,6 +100,8 @@
         logError(__func__, __LINE__, QStringLiteral("#operation started twice"));
         return;
     }
+    // Lasts until start() returns, so observers called from here are covered as well as main().
+    const RunScope scope(*this, RunScope::Stage::notification);
     // Decided once, so the executing notifications stay paired. A cancellation that arrives later
     // no longer keeps main() from being called.
     const bool runs = !isCancelled();
@@ -52,6 +112,7 @@
         // An exception counts as the end of the work: it is logged and the operation still
         // finishes, so dependents and waiters are not left hanging.
         try {
+            const RunScope workScope(*this, RunScope::Stage::work);
             main();
         } catch (const std::exception &e) {
             logError(__func__, __LINE__,
@@ -171,8 +232,20 @@
 
 void Operation::waitUntilFinished()
 {
+    const RunScope *const ownScope = RunScope::find(*this);
     std::unique_lock locker(m_lock);
-    waitServing(locker, m_finishedCondition, [this] { return m_waitersReleased; });
+    // Inside its own run or completion the wait can still end at once, when the waiters have
+    // already been released.
+    if (!ownScope || m_waitersReleased) {
+        waitServing(locker, m_finishedCondition, [this] { return m_waitersReleased; });
+        return;
+    }
+    // This thread has to return from here before the operation can release its waiters, so the
+    // wait would never end. The caller goes on with the operation unfinished.
+    const QString label = m_name;
+    // Logged without the lock, because a log handler may ask this operation for its state.
+    locker.unlock();
+    logError(__func__, __LINE__, refusedWaitMessage(ownScope->stage(), label));
 }
 
 QString Operation::name() const
@@ -279,6 +352,9 @@
     // not complete twice.
     if (m_completing.exchange(true))
         return;
+    // Needed besides the scope in start(): a subclass that drives its own state may complete on
+    // another thread, or long after its start() has returned.
+    const RunScope scope(*this, RunScope::Stage::notification);
     std::vector<std::weak_ptr<Operation>> dependents;
     std::function<void()> completion;
     std::shared_ptr<detail::OperationQueueCore> queue;
@@ -299,8 +375,10 @@
         if (const auto dependent = weak.lock())
             dependent->dependencyFinished();
     }
-    if (completion)
+    if (completion) {
+        const RunScope blockScope(*this, RunScope::Stage::completionBlock);
         completion();
+    }
     // Reported after the completion block, so the block still occupies the operation's place: with
     // a limit of 1, the next uncancelled operation starts only after it.
     if (queue)
